The preview tests count how many areas of a colour the contact sheet holds, but they check nothing about where those areas lie. A sheet with its cells in the wrong order, or with too many cells in a row, would still pass. Please add tests for the layout that the preview promises: three cells to a row, cells in the order of the sizes asked for, and a fourth size that starts the next row at the left. Cover the default sizes in the row check too. The existing checks must keep their meaning, because people match a cell to its screen by position.

The contact sheet has a layout contract: one cell per shot, in order, three to a row, with the picture scaled into the cell. The tests hold only the first part of it. `areasOf` floods each connected region of a colour and returns an `int`, so the victory test can say that two blue areas exist for `640x480,800x600`, but not which one is on the left or whether they share a row.

The cause is that the flood discards what it learns. It visits every pixel of an area, yet the only thing it keeps is the increment of `areas` when a new area starts. Suppose a sheet is asked for `1000x528,500x1028` and the two cells come out swapped. The count of blue areas is 2 in both arrangements, so no check on that number can tell them apart.

I therefore want the flood to keep the bounding box of each area. A box starts as the single pixel where the area is found and grows by each neighbour that joins. For example, take an area made of the pixels (2,1), (3,1) and (2,2). The present code reports 1 for it. The new `areaBoxesOf` reports one `QRect` with left 2, top 1, width 2 and height 2, so its `right()` is 3 and its `bottom()` is 2.

The existing checks still need the plain count, so `areasOf` stays with the same signature and returns the number of boxes. The rule for when an area starts and which pixels join it does not change, so every count stays as it is. A second flood function just for positions would duplicate the trickiest code here, and the two copies could drift apart.

Another way is to call `ContactSheet` directly with hand-made images of different colours, which would make the order easy to read. However, drawing the size labels probably needs a running Qt GUI application in the test process, and I would have to check that first. Going through `previewOf` also covers the path from the command line to the sheet, including the order in which the sizes are parsed, and that is what a user depends on.

For the layout tests I use the victory screen instead of the main scene. Its blue fills the whole client area, so each blue box is the outline of one scaled picture. In the main scene a green picture interrupts the red, and the green box alone would say little about the shape of the screen. Since blue now appears in several tests, it gets a named constant next to `Red` and `Green`, and the victory test uses that name in place of the literal `0xFF0000FF`.

To count cells per row I rely on the scan order of the flood. It goes through the sheet from top to bottom, so the boxes come out ordered by their top edge. `rowsOf` opens a new row when a box starts below the bottom of the first box in the current row. With tops 40, 40, 40 and 300 and a bottom of 240 for the first box, it gives 3 and 1. I compare with the bottom edge and not for equal tops, because pictures of different proportions may be centred in their cells, and then their tops differ within one row.

The row test covers one size, three sizes, four sizes and the default sizes. Three is the boundary, since it must still fit in a single row, and four is the first count that must wrap. The default run already has five cells by an existing check, so three to a row means 3 and then 2. Each case gets its own `TempDir`, so a failed run cannot be hidden by a sheet left from the case before it.

To identify a cell by its picture I need sizes that still differ after scaling. The client area is `TitleBarHeight`, that is 28, shorter than the screen. `1000x528` therefore gives a client area of 1000 by 500, and `500x1028` gives 500 by 1000. One is twice as wide as it is high and the other is the reverse. This assumes that scaling into the cell keeps the proportions, which it probably does, because a stretched preview would mislead the person who reads it.

The order test runs both arrangements of these two sizes. With the wide size first, the left box must be wider than it is high and the right box must not be; with the tall size first, both expectations flip. Running only one arrangement would let a sheet that sorts its sizes by width pass by luck. The test picks the left box by comparing `left()`, because a centred tall picture could start higher than the wide one and so come first in the scan, whichever column it is in.

The last test checks that the order carries over to the next row. Three wide sizes come first and the tall size is fourth. The last box must be the tall one, it must start below the bottom of every other box, and its left edge must not lie past the right edge of any of them. That last condition places it in the first column without fixing a cell width or margin, so the spacing of the sheet can change freely.

I leave out exact pixel positions, the text of the size labels and the problem lines below the pictures. Those depend on fonts and spacing, and the promise about layout says nothing precise about them. When an image fails to load, the list of boxes is empty, so the row comparison fails, and the other two tests stop at their size assertion before they index into the list. Only test code changes here, so the program itself behaves as it does today.

@@ -17,6 +17,7 @@
 // equal to this constant.
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // A red screen with a green picture, and a victory screen of another colour.
 void writeGame(const TempDir& dir) {
@@ -28,18 +29,19 @@
     dir.writeLines("data_look/victorypictures.txt", {"*screencolor*clBlue#"});
 }
 
-// How many separate areas of this colour the sheet holds (4-connected).
-int areasOf(const QImage& sheet, QRgb color) {
+// The bounding box of each separate area of this colour on the sheet (4-connected), in the order
+// of their top edges.
+std::vector<QRect> areaBoxesOf(const QImage& sheet, QRgb color) {
     // One flag per pixel, indexed y * width + x, so no pixel is counted in two areas.
     std::vector<bool> seen(static_cast<std::size_t>(sheet.width() * sheet.height()), false);
-    int areas = 0;
+    std::vector<QRect> boxes;
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             // A pixel starts a new area only if no earlier flood reached it and it has the colour.
             // For example, two pixels touching only at a corner count as two areas, because only
             // the four side neighbours join an area.
             if (seen[y * sheet.width() + x] || sheet.pixel(x, y) != color) continue;
-            ++areas;
+            boxes.push_back(QRect(x, y, 1, 1));
             // The flood uses an explicit stack of pixels still to visit, not recursion, so a large
             // area does not deepen the call stack.
             std::vector<std::pair<int, int>> open{{x, y}};
@@ -56,11 +58,32 @@
                     if (seen[at] || sheet.pixel(nx, ny) != color) continue;
                     seen[at] = true;
                     open.push_back({nx, ny});
+                    boxes.back() |= QRect(nx, ny, 1, 1);
                 }
             }
         }
     }
-    return areas;
+    return boxes;
+}
+
+// How many separate areas of this colour the sheet holds.
+int areasOf(const QImage& sheet, QRgb color) {
+    return static_cast<int>(areaBoxesOf(sheet, color).size());
+}
+
+// How many boxes each row of the sheet holds, from the top. The boxes come ordered by their top
+// edges; one that starts below the first box of the current row opens the next row.
+std::vector<int> rowsOf(const std::vector<QRect>& boxes) {
+    std::vector<int> rows;
+    int bottom = -1;
+    for (const QRect& box : boxes) {
+        if (box.top() > bottom) {
+            rows.push_back(0);
+            bottom = box.bottom();
+        }
+        ++rows.back();
+    }
+    return rows;
 }
 
 // The run uses the program name "look" with the temp folder as working directory, so data_look is
@@ -93,12 +116,66 @@
     const QImage sheet =
         previewOf(dir, {"--preview-sizes", "640x480,800x600", "--preview-outcome", "victory"});
     // Two sizes were asked for, so there are two cells, each showing the victory screen's colour.
-    EXPECT_EQ(areasOf(sheet, 0xFF0000FF), 2) << "the victory screen's blue, once per size";
+    EXPECT_EQ(areasOf(sheet, Blue), 2) << "the victory screen's blue, once per size";
     // The outcome screen replaces the main scene, so the main scene's green picture appears
     // nowhere.
     EXPECT_EQ(areasOf(sheet, Green), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("mark for look.txt")))
         << "a preview never writes the player's mark";
+}
+
+TEST(Preview, TheSheetPutsThreeSizesToARow) {
+    struct Case {
+        QStringList sizes;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {{"--preview-sizes", "640x480"}, {1}},
+        {{"--preview-sizes", "640x480,800x600,1024x768"}, {3}},
+        {{"--preview-sizes", "640x480,800x600,1024x768,1280x960"}, {3, 1}},
+        {{}, {3, 2}},  // the five common sizes
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeGame(dir);
+        // The victory screen is blue all over, so each blue box is one whole picture.
+        const QImage sheet = previewOf(dir, c.sizes + QStringList{"--preview-outcome", "victory"});
+        EXPECT_EQ(rowsOf(areaBoxesOf(sheet, Blue)), c.rows) << c.sizes.join(' ').toStdString();
+    }
+}
+
+TEST(Preview, TheCellsFollowTheOrderOfTheSizesAskedFor) {
+    // The client areas are 1000x500 and 500x1000, so the shape of a picture tells its size.
+    for (const bool wideFirst : {true, false}) {
+        TempDir dir;
+        writeGame(dir);
+        const QString sizes = wideFirst ? "1000x528,500x1028" : "500x1028,1000x528";
+        const QImage sheet =
+            previewOf(dir, {"--preview-sizes", sizes, "--preview-outcome", "victory"});
+        const std::vector<QRect> boxes = areaBoxesOf(sheet, Blue);
+        ASSERT_EQ(boxes.size(), 2u);
+        const bool inOrder = boxes[0].left() < boxes[1].left();
+        const QRect left = inOrder ? boxes[0] : boxes[1];
+        const QRect right = inOrder ? boxes[1] : boxes[0];
+        EXPECT_EQ(left.width() > left.height(), wideFirst) << sizes.toStdString();
+        EXPECT_EQ(right.width() > right.height(), !wideFirst) << sizes.toStdString();
+    }
+}
+
+TEST(Preview, TheFourthSizeStartsTheNextRowAtTheLeft) {
+    TempDir dir;
+    writeGame(dir);
+    const QImage sheet = previewOf(dir, {"--preview-sizes", "1000x528,1200x628,1400x728,500x1028",
+                                         "--preview-outcome", "victory"});
+    const std::vector<QRect> boxes = areaBoxesOf(sheet, Blue);
+    ASSERT_EQ(boxes.size(), 4u);
+    const QRect fourth = boxes.back();
+    EXPECT_LT(fourth.width(), fourth.height()) << "the only tall size comes last";
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        EXPECT_LT(boxes[i].bottom(), fourth.top());
+        // Not past the right edge of any picture above, so it is in the first column.
+        EXPECT_LE(fourth.left(), boxes[i].right());
+    }
 }
 
 TEST(Preview, EachShotIsTheClientAreaOfItsSizeWithWhatItsBuildReported) {
